The X plug-in's authorization and removal code is hard to change safely. The two halves of the PKCE exchange agree on the state's members and on the verifier's cache entry only through matching lines in two separate functions. Token exchange, credential parsing and request forms are also written inline between the steps. Rework this code so that each of these conventions is stated in one place and the plug-in's operations read as short sequences of steps. Behaviour must stay exactly as it is: same URLs, requests, stored records, exceptions and order of effects.

I start with what initialize_authorization and success_authorize_callback share. The first builds a JSON object with "client_id", "user_id" and VERIFIER_BINDING_KEY, and the second reads the same three members back. Two of those names are bare string literals in both functions. A rename in one half still compiles and fails only when a user returns from X, so the agreement between the halves exists only by convention.

The verifier's cache entry has the same shape of problem. One function calls cache->set with code_verifier_key and CODE_VERIFIER_TTL, and the other calls cache->get_and_delete with the same key. The comment on why the verifier stays out of the URL sits in the first, and the comment on why it is single-use sits in the second. A reader needs both to understand the entry, and today they have to collect them from two places.

The functions are also longer than their logic. success_authorize_callback validates the binding, takes the verifier, exchanges the code, converts the credential, identifies the account, fills a record and stores it. One of its comments exists to say that access_token must be read before token_data is moved away. That ordering concerns only the exchange, but it is written among steps that have nothing to do with it.

I put the state behind a small class, AuthorizationState, in the unnamed namespace. Its static make function writes the three members, and its accessors read them. The keys for the client and the user become private constants of the class, while the binding keeps using the public VERIFIER_BINDING_KEY. Writer and reader then stand a few lines apart, and neither half of the flow spells a member name any more.

The obvious alternative is a plain struct that is parsed completely when the callback begins. I decide against it because it changes the order of failures. Today a malformed client or user id is found only after the verifier is consumed, the code is exchanged and the account is identified. Checking the ids first would refuse such a state before any request goes out. That may be reasonable behaviour, but it is a different change, so the accessors check on demand and the callback asks for the ids at the same point as now.

Because the class reads on demand, it holds a reference to the JSON record instead of a copy. In the callback that record is the "state" member of params, which is a const reference parameter and lives for the whole call. The object is a local variable, so the reference cannot dangle there. I state the lifetime rule in the class comment, since a later user of the class could otherwise store one.

The verifier gets two free functions, store_code_verifier and take_code_verifier. They sit next to each other, each carries the comment that explains its side, and both build the key through code_verifier_key. The order in initialize_authorization stays: the state is created first and the verifier is stored afterwards. take_code_verifier throws InvalidOAuth2StateException when the entry is missing, which is the same exception type that the inline check throws now.

The exchange moves into connect_account, which returns a ThirdPartyIntegrationAuth with the connector, the username, the credential and the scopes filled in. It takes the plug-in by const reference, because _get_token and _get_twitter_user_identifier are public const members. I considered a private member function, but that needs a declaration in the class and therefore a header change. The callback adds the two ids and stores the record, so create_integration is still the last effect.

The query of the authorization URL moves into authorization_query, which takes the client id, the redirect URI, the state and the challenge. The scope loop goes with it, since nothing else uses the joined text. I keep the result in a local variable before calling twitter_auth_url. If both were operands of one + expression, the order of the two configuration reads would be unspecified, whereas today the client id is read first.

In remove_integration I separate reading the stored tokens from acting on them. read_stored_tokens parses auth_string and returns the access token with an optional refresh token. I leave the call inside the try block. The catch clause covers every NotFoundException raised in that block, and narrowing the block could change which exception a caller receives. The catch clause itself needs no change.

_revoke_access_token posts two forms that differ only in the token and the hint. revocation_form builds that body, so the field names "token" and "token_type_hint" are written once. Both posts keep sharing url and options, the access token still goes first, and the second post still depends on refresh_token having a value. I do not turn the pair into a loop, because two calls are easier to read than a list with one optional element.

Two inputs show that the results hold. Take a state whose verifier_id is the number 7. The present lines find the member, see that is_string() is false and throw InvalidOAuth2StateException before touching the cache. In the new lines verifier_binding() makes the same test and throws before take_code_verifier runs. Now take a state with a valid binding and a client_id of "abc". Both forms exchange the code, identify the account and then throw std::invalid_argument with "badly formed hexadecimal UUID string", and nothing is stored.

For removal, take a stored credential with access_token "a1" and refresh_token null. The present code leaves the optional empty and sends one post with the hint "access_token". read_stored_tokens returns "a1" and an empty optional, so the same single post follows. With refresh_token "r1" there are two posts, "a1" and then "r1". A refresh_token that is a number still makes get<std::string>() throw before any request, so the record stays.

The existing tests should pass untouched, and that is the main check on a rework like this. The points worth pinning are the parameter order of the authorization URL, a repeated callback that is refused, a malformed client id that fails only after the exchange, and the one-post and two-post removals. The new helpers need no tests of their own, since they have internal linkage and the public operations reach every one of them. Two standard headers come along because this file now uses std::optional in a type of its own and relies on std::move in the helpers.

@@ -6,13 +6,20 @@
  * callback takes the verifier out, trades the code for tokens, asks X whose account it is and then
  * stores the record. The integration methods first resolve client and user from the request
  * headers, which together with the plug-in's name and the user identifier select a record.
+ *
+ * What the two halves must agree on, the members of the state and the use of the cache entry, is
+ * written once in the unnamed namespace below. The authorization query, the code exchange, the
+ * reading of stored tokens and the revocation form are kept there too, so that the operations
+ * themselves show just the order of their steps.
  */
 #include "vaxo_server_plugins/twitter/plugin.h"
 
 #include "vaxo_json/parse.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "vaxo_core/crypto.h"
 #include "vaxo_core/datetime.h"
@@ -30,12 +37,112 @@
 
 namespace {
 
-// Fails in three ways: at() throws for a missing key, get() for a value that is not a text, and
-// the check below for a text that is not a UUID.
-std::string required_uuid(const Json& state, const char* key) {
-  const std::string text = state.at(key).get<std::string>();
-  if (!vaxo_core::is_uuid(text)) throw std::invalid_argument("badly formed hexadecimal UUID string");
-  return text;
+// The OAuth2 state of one authorization. Both halves of the flow go through this class, so the
+// names of the state's members are known to it alone. An object refers to the record it was made
+// from and must not outlive it. Each member is checked when it is asked for, not before.
+class AuthorizationState {
+ public:
+  explicit AuthorizationState(const Json& record) : record_(record) {}
+
+  static Json make(const std::string& client_id, const std::string& user_id, const std::string& binding) {
+    Json record = Json::object();
+    record[CLIENT_ID_KEY] = client_id;
+    record[USER_ID_KEY] = user_id;
+    record[TwitterApiPlugin::VERIFIER_BINDING_KEY] = binding;
+    return record;
+  }
+
+  // The random id under which the code verifier waits in the cache.
+  std::string verifier_binding() const {
+    auto binding = record_.find(TwitterApiPlugin::VERIFIER_BINDING_KEY);
+    if (binding == record_.end() || !binding->is_string()) throw common::InvalidOAuth2StateException();
+    return binding->get<std::string>();
+  }
+
+  std::string client_id() const { return required_uuid(CLIENT_ID_KEY); }
+  std::string user_id() const { return required_uuid(USER_ID_KEY); }
+
+ private:
+  static constexpr const char* CLIENT_ID_KEY = "client_id";
+  static constexpr const char* USER_ID_KEY = "user_id";
+
+  // Fails in three ways: at() throws for a missing key, get() for a value that is not a text, and
+  // the check below for a text that is not a UUID.
+  std::string required_uuid(const char* key) const {
+    const std::string text = record_.at(key).get<std::string>();
+    if (!vaxo_core::is_uuid(text)) throw std::invalid_argument("badly formed hexadecimal UUID string");
+    return text;
+  }
+
+  const Json& record_;
+};
+
+// The verifier stays in the cache and out of the state, so the URL that passes through the user's
+// browser carries the challenge but not the verifier.
+void store_code_verifier(vaxo_core::CacheService& cache, const std::string& binding,
+                         const std::string& code_verifier) {
+  cache.set(TwitterApiPlugin::code_verifier_key(binding), code_verifier, TwitterApiPlugin::CODE_VERIFIER_TTL);
+}
+
+// Reading and deleting in one step makes the verifier single-use: a repeated callback with the
+// same state, or one after the entry has expired, finds nothing and is refused.
+std::string take_code_verifier(vaxo_core::CacheService& cache, const std::string& binding) {
+  const auto code_verifier = cache.get_and_delete(TwitterApiPlugin::code_verifier_key(binding));
+  if (!code_verifier) throw common::InvalidOAuth2StateException();
+  return *code_verifier;
+}
+
+vaxo_http::Params authorization_query(const std::string& client_id, const std::string& redirect_uri,
+                                      const std::string& state, const std::string& code_challenge) {
+  std::string scope;
+  // Joined by single spaces with none in front: "tweet.read users.email users.read" and so on.
+  for (const auto& s : TwitterApiPlugin::auth_scopes()) scope += (scope.empty() ? "" : " ") + s;
+  return {
+      {"response_type", "code"},
+      {"client_id", client_id},
+      {"redirect_uri", redirect_uri},
+      {"scope", scope},
+      {"state", state},
+      {"code_challenge", code_challenge},
+      {"code_challenge_method", "S256"},
+  };
+}
+
+// Trades the code for tokens and asks X whose account they belong to. The answered record still
+// lacks the client and the user, which the caller takes from the state.
+vaxo_core::ThirdPartyIntegrationAuth connect_account(const TwitterApiPlugin& plugin, const std::string& code,
+                                                     const std::string& code_verifier) {
+  Json token_data = plugin._get_token(code, code_verifier);
+  // Must be read before the next line, which moves token_data away.
+  const std::string access_token = token_data.at("access_token").get<std::string>();
+  auto [auth_string, scopes] = helpers::to_credential(std::move(token_data));
+
+  vaxo_core::ThirdPartyIntegrationAuth record;
+  record.connector = TwitterApiPlugin::NAME;
+  record.user_identifier = plugin._get_twitter_user_identifier(access_token);
+  record.auth_string = std::move(auth_string);
+  record.auth_scopes = std::move(scopes);
+  return record;
+}
+
+struct StoredTokens {
+  std::string access_token;
+  std::optional<std::string> refresh_token;
+};
+
+// Reads the tokens back from a record's credential text. A stored null is treated like an absent
+// refresh token.
+StoredTokens read_stored_tokens(const std::string& auth_string) {
+  const Json credential = vaxo_json::parse(auth_string);
+  StoredTokens tokens;
+  tokens.access_token = credential.at("access_token").get<std::string>();
+  if (auto it = credential.find("refresh_token"); it != credential.end() && !it->is_null())
+    tokens.refresh_token = it->get<std::string>();
+  return tokens;
+}
+
+vaxo_http::Body revocation_form(const std::string& token, const std::string& token_type_hint) {
+  return vaxo_http::Body::form({{"token", token}, {"token_type_hint", token_type_hint}});
 }
 
 }  // namespace
@@ -88,7 +195,8 @@
   return vaxo_core::base64url_encode(vaxo_core::random_bytes(DEFAULT_CODE_VERIFIER_LENGTH), false);
 }
 
-// Both halves of the flow must build the key here, or the callback would not find the verifier.
+// store_code_verifier and take_code_verifier must both build the key here, or the callback would
+// not find the verifier.
 std::string TwitterApiPlugin::code_verifier_key(const std::string& binding) {
   return std::string(NAME) + "-code-verifier-" + binding;
 }
@@ -102,27 +210,12 @@
   const std::string code_challenge = _create_code_challenge(code_verifier);
   const std::string binding = vaxo_core::random_token(16);
 
-  Json state_data = Json::object();
-  state_data["client_id"] = client.id;
-  state_data["user_id"] = user_id;
-  state_data[VERIFIER_BINDING_KEY] = binding;
-  const std::string state = integration_helper->create_state_hash(state_data, callback_url);
-  // The verifier stays in the cache and out of state_data, so the URL that passes through the
-  // user's browser carries the challenge but not the verifier.
-  cache->set(code_verifier_key(binding), code_verifier, CODE_VERIFIER_TTL);
-
-  std::string scope;
-  // Joined by single spaces with none in front: "tweet.read users.email users.read" and so on.
-  for (const auto& s : auth_scopes()) scope += (scope.empty() ? "" : " ") + s;
-  const vaxo_http::Params query = {
-      {"response_type", "code"},
-      {"client_id", config->get_string(TWITTER_CLIENT_ID_SETTING)},
-      {"redirect_uri", redirect_uri},
-      {"scope", scope},
-      {"state", state},
-      {"code_challenge", code_challenge},
-      {"code_challenge_method", "S256"},
-  };
+  const std::string state = integration_helper->create_state_hash(
+      AuthorizationState::make(client.id, user_id, binding), callback_url);
+  store_code_verifier(*cache, binding, code_verifier);
+
+  const vaxo_http::Params query =
+      authorization_query(config->get_string(TWITTER_CLIENT_ID_SETTING), redirect_uri, state, code_challenge);
   return twitter_auth_url(*config) + "?" + vaxo_http::query_form_encode(query);
 }
 
@@ -146,34 +239,18 @@
 }
 
 std::optional<std::string> TwitterApiPlugin::success_authorize_callback(const Json& params) {
-  const Json& state = params.at("state");
-
-  auto binding = state.find(VERIFIER_BINDING_KEY);
-  if (binding == state.end() || !binding->is_string()) throw common::InvalidOAuth2StateException();
-  // Reading and deleting in one step makes the verifier single-use: a repeated callback with the
-  // same state, or one after the entry has expired, finds nothing and is refused. A failure
-  // further down therefore needs a new authorization.
-  const auto code_verifier = cache->get_and_delete(code_verifier_key(binding->get<std::string>()));
-  if (!code_verifier) throw common::InvalidOAuth2StateException();
+  const AuthorizationState state(params.at("state"));
+  // The verifier is spent here, so a failure further down needs a new authorization.
+  const std::string code_verifier = take_code_verifier(*cache, state.verifier_binding());
 
   const std::string code = params.at("code").get<std::string>();
   require_twitter_client(*config);
-  Json token_data = _get_token(code, *code_verifier);
-  // Must be read before the next line, which moves token_data away.
-  const std::string access_token = token_data.at("access_token").get<std::string>();
-  auto [auth_string, scopes] = helpers::to_credential(std::move(token_data));
-  const std::string username = _get_twitter_user_identifier(access_token);
-
-  vaxo_core::ThirdPartyIntegrationAuth record;
-  record.client_id = required_uuid(state, "client_id");
-  record.user_id = required_uuid(state, "user_id");
-  record.connector = NAME;
-  record.user_identifier = username;
-  record.auth_string = std::move(auth_string);
-  record.auth_scopes = std::move(scopes);
+  vaxo_core::ThirdPartyIntegrationAuth record = connect_account(*this, code, code_verifier);
+  record.client_id = state.client_id();
+  record.user_id = state.user_id();
   // Comes last, so a failed exchange, an unidentified account or a malformed id stores nothing.
   third_party_integration_service->create_integration(record);
-  return username;
+  return record.user_identifier;
 }
 
 bool TwitterApiPlugin::user_has_integration(const common::ExposedDefaultHeaders& headers) {
@@ -203,16 +280,10 @@
   auto record = third_party_integration_service->get_integration(client.id, user_id, NAME, user_identifier);
   if (!record) throw common::IntegrationDoesNotExistException(NAME, user_identifier);
   try {
-    const Json credential = vaxo_json::parse(record->auth_string);
-    const std::string access_token = credential.at("access_token").get<std::string>();
-    std::optional<std::string> refresh_token;
-    // A stored null is treated like an absent refresh token, and just the access token is revoked
-    // then.
-    if (auto it = credential.find("refresh_token"); it != credential.end() && !it->is_null())
-      refresh_token = it->get<std::string>();
+    const StoredTokens tokens = read_stored_tokens(record->auth_string);
     // Revocation goes before deletion because the tokens are read from the record: if it throws,
     // the record is still there and the removal can be tried again.
-    _revoke_access_token(access_token, refresh_token);
+    _revoke_access_token(tokens.access_token, tokens.refresh_token);
     third_party_integration_service->delete_integration(client.id, user_id, NAME, record->user_identifier);
   } catch (const vaxo_core::NotFoundException&) {
     // Covers a record that vanishes between the lookup and the deletion. The caller gets the same
@@ -233,11 +304,8 @@
   options.timeout = std::chrono::seconds(DEFAULT_TIMEOUT);
   options.basic_auth(client_id, client_secret);
   const vaxo_http::Client http;
-  http.post(url, vaxo_http::Body::form({{"token", access_token}, {"token_type_hint", "access_token"}}), options);
-  if (refresh_token) {
-    http.post(url, vaxo_http::Body::form({{"token", *refresh_token}, {"token_type_hint", "refresh_token"}}),
-              options);
-  }
+  http.post(url, revocation_form(access_token, "access_token"), options);
+  if (refresh_token) http.post(url, revocation_form(*refresh_token, "refresh_token"), options);
 }
 
 Json integration_to_json(const vaxo_core::ThirdPartyIntegrationAuth& record) {
